The atomic file code repeats itself in ways that invite drift. `write` and `writeAt` each have their own loop for short and interrupted writes, with separate handling of the simulated write fault. `open` and `isProtected` each decide for themselves whether a folder counts as read-only. `copyFile` and `writeFile` keep spelling out how a failure reaches the caller's error string, and the "path: reason" text is composed in several spots. Each of these rules should have one home, so that a later correction reaches every user of it. Callers must get the same results and messages as today.

The problem here is not a wrong result but the number of places in which one rule is stated. I find three such rules: how bytes get fully written to the descriptor, when a folder counts as read-only, and how a failure is worded and handed to a caller who passed an error pointer. Each is correct today, but a correction to one copy can easily miss the others.

The write loop is the clearest case. `writeAll` calls `::write` until `size` reaches zero, continues on `EINTR`, and turns a return value of 0 into `EIO`. `writeAt` does the same work around `::pwrite`, with the conditions folded together differently: it tests `EINTR` first, then fails on `n <= 0` and picks `EIO` when `n == 0`. Both reach the same outcome, but I have to read both closely to be sure of that.

The only real difference between the two loops is the position. `writeAt` passes an explicit offset, while `write` relies on the descriptor's own file position. `write` also adds `size` to `m_written` after each success, and `open` sets `m_written` to 0 before it creates the descriptor. For ordinary sequential use, `m_written` is therefore exactly where the next `::write` would land, and `::pwrite` never moves the file position. So `writeAll` can take an offset and always use `::pwrite`, with `write` passing `m_written`.

This means that the descriptor's file position stays at 0 from now on. That is harmless as long as nothing else depends on the position. Callers who need the file by path use `temporaryPath()`, and opening that path gives them a position of their own. I still have to check that the class declaration does not hand out the raw descriptor for sequential writing. I expect that it does not, since `m_written` would already be wrong in that case.

I considered keeping both system calls and passing the loop a callable that does one write. That would preserve the file position, but it would add a template and two lambdas to a loop of a dozen lines, only to keep a distinction that `m_written` already makes unnecessary. One function with an offset parameter is easier to read.

The simulated fault needs care, because the two loops treat it differently. With a `Write` fault active, `write` tells `writeAll` to put out half the bytes and then fails. `writeAt` lets its first `::pwrite` go out in full and fails afterwards. I move the test of `g_faultErrno` into `writeAll`, so both callers get the half-write behaviour and `write` no longer has to pass a flag.

Take `writeAt(0, "LEN:", 4)` on a file that already holds at least 4 bytes, with a `Write` fault of `ENOSPC`. At present all 4 bytes are written at offset 0, then `faultAt` sets `errno` to `ENOSPC` and `fail` is called. With the shared loop, 2 bytes are written at offset 0, then `faultAt` sets the same `errno` and `fail` is called with it. The return value and the message are the same, and `fail` discards the temporary in both cases, so the different byte count reaches no one.

There is one corner where sharing the loop would change a result. A `writeAt` of size 0 never enters its loop today, so it succeeds even while a `Write` fault is active. `writeAll` checks the fault after its loop, so it would report a failure for the same call. I therefore call `writeAll` from `writeAt` only when `size > 0`. An empty `write` under a fault already fails today, and that stays so.

The second rule is the read-only folder. `open` calls `::stat` on the folder, checks `S_ISDIR` and then asks `isReadOnly`. `isProtected` calls `::stat` and asks `isReadOnly` without the `S_ISDIR` check. These two answers ought to agree, because the disk image tool uses `isProtected` to decide whether to attach an image read-only, while `open` is what refuses the save. A shared `isReadOnlyFolder` next to `isReadOnly` keeps them in step.

Using the stricter form in `isProtected` does not change its answer. By the time it looks at the folder, it has already established that the path leads to a regular file, and the folder is the parent in that file's canonical path. Such a parent is a directory, so `S_ISDIR` holds. I leave the choice of folder alone: `open` uses the folder of `m_target` and `isProtected` uses the canonical one, and merging those would be a change of behaviour rather than a tidy-up.

The third rule is error reporting. `copyFile` has five failure exits, and each one tests `error`, assigns through it and returns false. `writeFile` has a sixth. Two of the exits in `copyFile` also build the same "path: reason" text from `from` and `source.errorString()`, and `fail` builds that format again for `m_path`. I want a small `reportTo` that stores the message if a pointer was given and returns false, and a `messageFor` that owns the format.

For a copy whose source `/data/missing` does not exist, the present code stores `/data/missing`, a colon, a space and whatever `source.errorString()` says, then returns false. The new code produces the same string through `messageFor` and `reportTo`. When `error` is null, as in a call like `AtomicFile::copyFile(source, destination)`, nothing is stored and the result is still false. The message is now composed even when nobody wants it, which costs a short string on a failure path. On success the caller's string stays untouched, because `reportTo` is reached only through a failed step.

The order of steps in `copyFile` has to stay as it is. The source is opened before the `AtomicFile` for the destination is constructed, so an unreadable source still fails first and with the source's own message. The source's mode is still copied after the last chunk and before `commit`. `reportTo` cannot simply be called `fail`, because inside these static members that name would find the class's own `fail`, which takes other arguments and works on an object.

Tests should pin down the behaviour that the shared loop must keep. Two sequential writes with a `writeAt` between them should commit the bytes in the right order, with the later `write` following the earlier one rather than the patched range. A `Write` fault should make both `write` and a non-empty `writeAt` return false with the fault's reason, while an empty `writeAt` still succeeds. For `copyFile`, a missing source should name the source in the message, and a destination that cannot be opened should give the destination's message.

@@ -36,12 +36,29 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool writeAll(int fd, const char* data, qsizetype size, bool injectFault)
-{
-    if (injectFault)
+// What the user is told about a path: its native spelling, then the reason.
+QString messageFor(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Hands the message to a caller that asked for one; always false, so a failing function can
+// return it.
+bool reportTo(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Writes all the bytes at the offset, however many calls that takes; errno tells why it failed.
+// The descriptor's own position is neither used nor moved.
+bool writeAll(int fd, const char* data, qsizetype size, qint64 offset)
+{
+    if (g_faultErrno[int(AtomicFile::Step::Write)].load() != 0)
         size = size / 2; // the half that went out before the disk filled up
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
+        const ssize_t n = ::pwrite(fd, data, size_t(size), off_t(offset));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -52,6 +69,7 @@
             return false;
         }
         data += n;
+        offset += n;
         size -= n;
     }
     return !faultAt(AtomicFile::Step::Write);
@@ -118,6 +136,13 @@
     return (info.st_mode & 0222) == 0 || ::access(path.constData(), W_OK) != 0;
 }
 
+// The same for a folder, where names could not be added or replaced; false when there is none.
+bool isReadOnlyFolder(const QByteArray& folder)
+{
+    struct stat info{};
+    return ::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode) && isReadOnly(folder, info);
+}
+
 // A named temporary carries two marks a user's file does not: the suite's word in its name
 // (".<name>.desksuite-save-XXXXXX") and the sticky bit, which means nothing on a file and which the
 // commit clears. Only a file with both, owned by this user, is ever taken for a stale one.
@@ -255,8 +280,8 @@
 bool AtomicFile::fail(const QString& what, int error)
 {
     m_failed = true;
-    m_error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_path),
-                                          what.isEmpty() ? reasonFor(error) : what + QStringLiteral(" (") + reasonFor(error) + QLatin1Char(')'));
+    const QString reason = reasonFor(error);
+    m_error = messageFor(m_path, what.isEmpty() ? reason : what + QStringLiteral(" (") + reason + QLatin1Char(')'));
     discard();
     m_failed = true;
     return false;
@@ -280,8 +305,7 @@
     const QFileInfo info(m_target);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     // Root could add and replace names in a folder its owner made read-only; it is refused as well.
-    struct stat folderInfo{};
-    if (::stat(folder.constData(), &folderInfo) == 0 && S_ISDIR(folderInfo.st_mode) && isReadOnly(folder, folderInfo))
+    if (isReadOnlyFolder(folder))
         return fail(QObject::tr("its folder is read-only; its owner protected it from changes"), EACCES);
     if (faultAt(Step::Open))
         return fail(QString(), errno);
@@ -323,7 +347,7 @@
         return false;
     if (m_fd < 0)
         return fail(QString(), EBADF);
-    if (!writeAll(m_fd, data, size, g_faultErrno[int(Step::Write)].load() != 0))
+    if (!writeAll(m_fd, data, size, m_written))
         return fail(QString(), errno);
     // Megabytes written in pieces go to the disk while the next pieces are made, so the sync at
     // the commit waits only for the last; this starts the writing and waits for nothing.
@@ -341,16 +365,9 @@
         return fail(QString(), EBADF);
     if (offset < 0 || size < 0 || offset + size > m_written)
         return fail(QString(), EINVAL);
-    while (size > 0) {
-        const ssize_t n = ::pwrite(m_fd, data, size_t(size), off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || faultAt(Step::Write))
-            return fail(QString(), n == 0 ? EIO : errno);
-        data += n;
-        offset += n;
-        size -= n;
-    }
+    // With no bytes to write there is no step that could fail, not even for a test.
+    if (size > 0 && !writeAll(m_fd, data, size, offset))
+        return fail(QString(), errno);
     return true;
 }
 
@@ -445,59 +462,39 @@
     if (isReadOnly(name, info))
         return true;
     const QByteArray folder = QFile::encodeName(QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath());
-    return ::stat(folder.constData(), &info) == 0 && isReadOnly(folder, info);
+    return isReadOnlyFolder(folder);
 }
 
 bool AtomicFile::writeFile(const QString& path, const QByteArray& bytes, QString* error, const QString& backupPath)
 {
     AtomicFile file(path);
     file.setBackupPath(backupPath);
-    if (file.open() && file.write(bytes) && file.commit())
-        return true;
-    if (error)
-        *error = file.errorString();
-    return false;
+    return (file.open() && file.write(bytes) && file.commit()) || reportTo(error, file.errorString());
 }
 
 bool AtomicFile::copyFile(const QString& from, const QString& to, QString* error, bool replaceExisting)
 {
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(from), source.errorString());
-        return false;
-    }
+    const auto sourceFailed = [&] { return reportTo(error, messageFor(from, source.errorString())); };
+    if (!source.open(QIODevice::ReadOnly))
+        return sourceFailed();
     AtomicFile file(to);
     file.setReplaceExisting(replaceExisting);
-    if (!file.open()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open())
+        return reportTo(error, file.errorString());
     QByteArray chunk(1 << 16, Qt::Uninitialized);
     for (;;) {
         const qint64 n = source.read(chunk.data(), chunk.size());
-        if (n < 0) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(from), source.errorString());
-            return false;
-        }
+        if (n < 0)
+            return sourceFailed();
         if (n == 0)
             break;
-        if (!file.write(chunk.constData(), n)) {
-            if (error)
-                *error = file.errorString();
-            return false;
-        }
+        if (!file.write(chunk.constData(), n))
+            return reportTo(error, file.errorString());
     }
     // A copy keeps the source's permissions (an executable stays one).
     struct stat info{};
     if (::fstat(source.handle(), &info) == 0)
         file.m_mode = info.st_mode & 07777;
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
-}
+    return file.commit() || reportTo(error, file.errorString());
+}
